The loopback tests for the Modbus TCP link do more work per exchange than they need. The detector's side takes a request in pieces of at most 256 bytes and waits before each piece, so one full 260-byte frame takes two rounds. When no connection was accepted, some tests still sit through a full five-second wait on it. Make receiving cheap and end such tests without that extra wait. Then cover the traffic where the link's speed matters: full-size frames in both directions, frames written back to back, and many exchanges over one connection.

The cost sits in Receive, which every test that takes what the link sent uses to do so. Each pass of its loop calls poll, then recv into a 256-byte stack buffer, and then appends that buffer to the result string. That makes two system calls and one extra copy for every piece, even when all the bytes are already waiting in the kernel.

For short texts this hardly matters, but the link carries Modbus TCP. The largest Modbus TCP frame is 260 bytes: a 7-byte header and a PDU of at most 253 bytes. The buffer is therefore four bytes too small for one full frame, so such a frame always needs a second pass.

With Receive(260) and a full frame waiting, the present loop polls, takes 256 bytes, polls again and takes the remaining 4. That is four system calls. With eight full frames waiting, 2080 bytes in all, it needs at least nine passes, which is eighteen system calls. The cheaper form should take either amount with a single recv once the bytes are there.

The second weakness is what happens with a descriptor of -1. poll ignores a negative descriptor, so it finds no event and uses up the whole kGenerousWaitMs. Receive then returns an empty string after 5000 ms, although nothing could ever have arrived. The failed accept has probably used the same limit already, so a broken link would cost the run about twice as long as necessary.

I reverse the order: recv comes first, with MSG_DONTWAIT, and poll runs only when recv reports EAGAIN. Data that is already there is taken without any poll. A closed connection gives 0, and a bad descriptor gives EBADF; both end the loop at once. Only an open connection with nothing to take leads to a wait, and that wait keeps the same limit as before. EAGAIN needs the cerrno header.

The bytes go straight into the result string, which is sized up front and cut to the filled length at the end. This removes the intermediate buffer and the append. Filling the string with zeros first costs a little, but for a few kilobytes that is far less than the system calls it replaces.

A simpler choice would be a blocking recv with MSG_WAITALL for exactly count bytes. I reject it because it would weaken existing checks. Today a result can be longer than asked for, so a comparison with "request" fails if the link sends stray bytes right behind it. An exact read would leave those bytes in the socket unnoticed.

So the string gets count plus kLargestFrame bytes of room. The present loop asks for up to 256 bytes whenever it has fewer than count. The new loop always has more than 260 bytes of room left while filled is below count, so it can see at least as much surplus as before. For Receive(7), the first recv may take up to 267 bytes, where it takes up to 256 now. Receive(0) still returns an empty string without touching the socket.

ReadWhenReadable has the same kind of limit on the link's side: its buffer holds 64 bytes. A 260-byte answer would come back as its first 64 bytes at most, and a comparison with the whole answer would fail through no fault of the link. Sizing the buffer with kLargestFrame lets one Read take a full frame. The frame is sent with a single send and is far smaller than a loopback segment, so it should arrive in one piece, just as the short answers do.

With these helpers in place I can cover the traffic that the link exists for. The exchange just before the new tests sends a six-character answer, which says nothing about full frames. One new test sends 260 bytes each way and compares both strings completely. A second writes eight full frames, each with its own letter, before the peer is even accepted, and then expects all 2080 bytes in order. That amount should fit easily into the socket buffers, so no second thread is needed to drain them.

The third test matters most for speed. ModbusTcpConnector is documented to connect on first use and again after an error, so a healthy connection should serve any number of requests. A link that quietly reconnected for each request would still pass single exchanges, while paying for a handshake every time. The test runs 200 rounds against one accepted peer and then checks that no further connection waits at the listener. A reconnect would also show up earlier, because the first peer would stop receiving requests.

Each round calls PurgeInput before it writes, since the interface describes the purge as protection of the next request from a late answer. The number in every request and answer ensures that a stale or repeated text cannot pass for the right one. The checks on the texts inside the loop are ASSERT macros for a practical reason: with EXPECT, a broken link could spend five seconds in each of the 200 rounds, whereas now the first wrong text ends the test. I prefer counting connections to measuring time, because a time limit would depend on the machine.

Two existing tests wait on the link straight after accepting a peer, and the faster Receive does not help them. In the test that drops the connection and then reads, an invalid first has nothing to close, so WaitReadable would wait for an end of stream that never comes. In the purge test, an invalid peer makes Send record a failure, but that assertion returns from Send only, and the test goes on into the same useless wait. An assertion on Valid in both places stops them at the actual cause.

Nothing on the link's side changes, and the existing comparisons keep their expected values. The new cases rest on behaviour that the interface already promises: Write is true only when every byte was handed over, and Read takes what has arrived. What still has to be checked by running them is that the three new tests hold on the target systems, above all the assumption that a 260-byte answer becomes readable as a whole.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/transport/ModbusTcpConnector.h"
@@ -25,6 +26,8 @@
 // An upper limit and not a delay: poll returns as soon as something happens, so the full five
 // seconds pass only when the expected event does not come.
 constexpr int kGenerousWaitMs = 5000;
+// The largest Modbus TCP frame: a header of 7 bytes and a PDU of at most 253.
+constexpr std::size_t kLargestFrame = 260;
 
 // A listening socket on 127.0.0.1 at a port the system chose.
 class LoopbackListener {
@@ -107,22 +110,30 @@
                   static_cast<ssize_t>(bytes.size()));
     }
     // TCP keeps no message borders, so pieces are collected until count bytes are there. The
-    // result is shorter after a timeout or a closed connection, and can be longer because each
-    // recv takes up to 256 bytes.
+    // result is shorter after a timeout or a closed connection. It can be longer, because there is
+    // room for one more frame: bytes the link sent in excess then show up in the comparison.
     std::string Receive(std::size_t count) const {
-        std::string bytes;
-        while (bytes.size() < count) {
+        std::string bytes(count + kLargestFrame, '\0');
+        std::size_t filled = 0;
+        while (filled < count) {
+            // Bytes that are already here are taken at once, without a poll before them.
+            const ssize_t n =
+                ::recv(fd_, bytes.data() + filled, bytes.size() - filled, MSG_DONTWAIT);
+            if (n > 0) {
+                filled += static_cast<std::size_t>(n);
+                continue;
+            }
+            // Only an open connection with nothing to take is worth a wait. A closed one, or the
+            // -1 of a failed Accept, will never bring anything.
+            if (n == 0 || errno != EAGAIN) {
+                break;
+            }
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, kGenerousWaitMs) <= 0) {
                 break;
             }
-            char buffer[256];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;
-            }
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        }
+        }
+        bytes.resize(filled);
         return bytes;
     }
     void Drop() {
@@ -144,7 +155,7 @@
 std::string ReadWhenReadable(ModbusTcpConnector& link, std::uint8_t unit) {
     // Read succeeds with zero bytes when nothing has arrived, so the wait has to come first.
     EXPECT_EQ(link.WaitReadable(unit, kGenerousWaitMs), ReadableWait::kReadable);
-    std::uint8_t buffer[64];
+    std::uint8_t buffer[kLargestFrame];
     std::size_t received = 0;
     EXPECT_TRUE(link.Read(unit, buffer, sizeof buffer, received));
     return std::string(reinterpret_cast<const char*>(buffer), received);
@@ -187,6 +198,57 @@
     EXPECT_EQ(ReadWhenReadable(link_, 1), "answer");
 }
 
+TEST_F(TcpConnectorTest, LargestFrameTravelsBothWays) {
+    const std::string request(kLargestFrame, 'q');
+    const std::string answer(kLargestFrame, 'a');
+    ASSERT_TRUE(link_.AddEndpoint(kLoopback, listener_.Port()));
+    ASSERT_TRUE(WriteText(link_, 1, request));
+    Peer peer(listener_.Accept());
+    ASSERT_TRUE(peer.Valid());
+
+    EXPECT_EQ(peer.Receive(request.size()), request);
+    peer.Send(answer);
+    EXPECT_EQ(ReadWhenReadable(link_, 1), answer);
+}
+
+TEST_F(TcpConnectorTest, FramesWrittenInARowArriveInOrder) {
+    ASSERT_TRUE(link_.AddEndpoint(kLoopback, listener_.Port()));
+    // Eight frames, each filled with its own letter, fit into the socket buffers, so the writes
+    // need nobody to receive meanwhile.
+    std::string expected;
+    for (char mark = 'a'; mark <= 'h'; ++mark) {
+        const std::string frame(kLargestFrame, mark);
+        ASSERT_TRUE(WriteText(link_, 1, frame));
+        expected += frame;
+    }
+
+    Peer peer(listener_.Accept());
+    ASSERT_TRUE(peer.Valid());
+    EXPECT_EQ(peer.Receive(expected.size()), expected);
+    EXPECT_FALSE(listener_.HasWaitingConnection());
+}
+
+TEST_F(TcpConnectorTest, ManyExchangesShareOneConnection) {
+    ASSERT_TRUE(link_.AddEndpoint(kLoopback, listener_.Port()));
+    ASSERT_TRUE(link_.Write(1, nullptr, 0));
+    Peer peer(listener_.Accept());
+    ASSERT_TRUE(peer.Valid());
+
+    // ASSERT and not EXPECT: a broken link would otherwise spend the generous wait in each round.
+    for (int round = 0; round < 200; ++round) {
+        const std::string request = "request " + std::to_string(round);
+        const std::string answer = "answer " + std::to_string(round);
+        link_.PurgeInput();
+        ASSERT_TRUE(WriteText(link_, 1, request));
+        ASSERT_EQ(peer.Receive(request.size()), request);
+        peer.Send(answer);
+        ASSERT_EQ(ReadWhenReadable(link_, 1), answer);
+    }
+
+    // A handshake per request would be the dearest part of an exchange; there was only the first.
+    EXPECT_FALSE(listener_.HasWaitingConnection());
+}
+
 TEST_F(TcpConnectorTest, ReadWithNothingArrivedIsAnEmptySuccess) {
     ASSERT_TRUE(link_.AddEndpoint(kLoopback, listener_.Port()));
     std::uint8_t buffer[16];
@@ -263,6 +325,7 @@
     ASSERT_TRUE(link_.AddEndpoint(kLoopback, listener_.Port()));
     ASSERT_TRUE(link_.Write(1, nullptr, 0));
     Peer first(listener_.Accept());
+    ASSERT_TRUE(first.Valid());
     first.Drop();
     // The end of the stream also makes a socket readable, so this waits for the close itself to
     // arrive; the Read below then finds no data and fails.
@@ -282,6 +345,7 @@
     ASSERT_TRUE(link_.AddEndpoint(kLoopback, listener_.Port()));
     ASSERT_TRUE(link_.Write(1, nullptr, 0));
     Peer peer(listener_.Accept());
+    ASSERT_TRUE(peer.Valid());
     peer.Send("late answer");
     // Without this wait the purge could run before the bytes arrive, and the Read below would then
     // find them.
